In the frog life cycle picture, the orange arrows between the stages are partly hidden. They run straight across the dashed loop, and the captions are painted over them. The tip of the arrow leading to "5. Adult frog" disappears behind that caption, for example. This matters because the arrows show the order of the stages.

Each arrow should bend along the loop, be visible from start to tip, and stop short of the drawings and captions at both ends. The frogspawn caption may move above the eggs to make room. The drawings, the other captions and the picture size stay as they are.

The picture puts five stages on a dashed ellipse centred at (172, 200), with a horizontal radius of 118 and a vertical radius of 106. Between neighbouring stages it draws an arrow along the straight chord from one place to the next, covering the stretch from 30% to 70% of that chord. The division by 1.0 in the computation of `step` has no effect, so `step` is the whole chord.

The paint order is what hides the arrows. The arrows come first, then the drawings, then the captions, and the captions are passed an almost white `plate` colour. Any part of an arrow that lies under a caption is therefore covered. The comment says the arrows are kept clear of the drawings, but nothing in the code considers the captions, and 30% and 70% are the same for every pair whatever sits at the ends.

The worst case is the arrow from the froglet to the adult frog. The froglet's place is about (102.6, 285.8) and the adult's about (59.8, 167.2), so the present tip lands at about (72.6, 202.8). The caption "5. Adult frog" is centred at the adult's place plus (22, 34), which is about (81.8, 201.2). The tip is about 9 pixels left of the caption's centre and less than 2 pixels below it, so the arrowhead ends up under the text.

The first arrow has the same problem at its start. It runs from about (205.7, 116.0) to (250.6, 145.3), while "1. Eggs (frogspawn)" is centred at (172, 126). The arrow reaches the height of that centre at about x = 221, only 49 pixels to the right of it. Nineteen characters of bold 12-pixel text are probably about 130 pixels wide, so the caption covers the first part of the shaft. The arrow from the tadpole to the tadpole with legs also starts under a caption, at about (271.4, 202.8), close to the caption centre at (274.2, 197.2).

The smallest remedy would be to paint the arrows after the captions. That alone would put arrowheads across the words, which is no better for a reader. Tuning the percentages for each pair would avoid that, but the numbers would depend on the width of the text in whatever font `sans` resolves to, and they would become wrong as soon as a caption or a scale changed. The arrows would also still cut inside the loop that is drawn to guide the eye.

I prefer to let the arrows follow the loop and to compute where each one may run. Each drawing function knows its own geometry, so `eggs`, `tadpole_body` and `frog` return the box they cover. `caption_box` estimates the box of a caption from the font metrics. `clear_stretch` then walks the loop from one stage to the next in half-degree steps, which is about one pixel each, and keeps the longest stretch that stays 6 pixels away from every box.

The longest stretch is a better choice than the first one, because a caption can interrupt the free part of the loop. The caption of the tadpole with legs sits near the bottom of the loop, for example, and may leave a short free piece between the drawing and the caption as well as a longer one after the caption. An arrow squeezed into the short piece would look like a mistake.

The boxes come from the coordinates in the drawing code. The tadpole spans from x = -13 at the head to x = 50 at the tail tip. Without legs its half-height is the body's 10. With legs it is 17.5, because the legs end at 16 and are drawn with a pen of width 3. The frog reaches 25 to the left, 18 up to the top of the eyes and 24 down to the front feet, rounded up to include the pen. Its right side is 35 with the tail stub and 25 without it. These local boxes are scaled and moved to the given centre in the same way as the painting itself.

The frogspawn caption needs to move. Below the eggs it sits just inside the top of the loop and reaches into the path of both arrows that meet there, which would leave them only short stretches. With an offset of (0, -34) its centre is at (172, 60). The jelly's top edge is at y = 72 and the title is centred at y = 20, so there should be room between the two. The other four captions keep their offsets, which now stand in the stage table next to the label texts. A single loop can then paint each caption and record its box.

The first arrow shows the effect. The eggs' box ends at x = 206, so with the 6-pixel gap the loop is clear from 20 degrees, at about (212.4, 100.4). The tadpole's box starts at about y = 157.2, so the last clear sample is 62.5 degrees, at about (276.7, 151.1). The arrow therefore covers 42.5 degrees of the loop with no caption on it. The froglet's arrow starts at 232 degrees, about (79.0, 265.3), and stops below the adult frog's caption, at roughly y = 217 depending on the font's height.

For the painting I keep the shared `arrow` helper, so the head and the colour stay consistent with what is there today. `loop_arrow` draws the shaft as a path of points two degrees apart and leaves the last 8 degrees, about 15 pixels, to `arrow`. Over such a short distance the chord departs from the curve by about a third of a pixel, so the joint should not be noticeable. If a stretch is shorter than 8 degrees, `qMax` makes the shaft vanish and `arrow` draws the whole of it.

The closing arrow needs some care. The eggs are stored at 0 degrees, so walking from 288 degrees to the next stage's angle would never start. I use 360 degrees as the end for the last stage, and the sine and cosine bring that back to the same place. The arrows are now painted after the drawings and captions. The padding in `caption_box` is only my estimate of the plate that `caption` paints, so this order keeps the arrows visible even if the real plate is slightly larger.

`clear_stretch` returns an empty stretch when nothing between two stages is clear. The layout is fixed and the drawings leave wide gaps, so this could only happen with extremely wide text. I do not add a special case for it. The loop's centre and radii move to named constants because the dashed ellipse, the stage places and the arrows must all agree on them, and the two lines in the middle use the same centre.

A test should check that the image is still 795 by 371. It can then sample the loop where a shaft must now run. At 30 degrees, about (231, 108), the pixel should be the arrow's orange (200, 110, 40), whereas the present chord passes well below that point. The same holds at 240 degrees, about (70, 253), on the way from the froglet to the adult frog. Samples in the middle of the shafts are safer than samples at the tips, because the tips next to captions move a little with the font. It is still worth looking at the finished picture once, to confirm that the frogspawn caption sits well between the title and the eggs.

@@ -1,9 +1,12 @@
 // The life cycle of a frog. The lesson's text panel covers the picture from
 // x = 350 to its right edge, so the cycle itself is drawn in the left 345
 // pixels; the rest is a quiet pond that shows only if the panel is absent.
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
+#include <utility>
 
 #include "art.h"
 
@@ -15,10 +18,23 @@
 const QColor kDarkGreen(40, 95, 35);
 const QColor kTadpole(70, 60, 45);
 
+// The loop that the stages sit on and the arrows follow.
+const QPointF kLoopCentre(172, 200);
+const qreal kLoopRadiusX = 118;
+const qreal kLoopRadiusY = 106;
+
+// The point of the loop at an angle counted clockwise from the top: x uses sin and y uses -cos.
+// For example, 72 degrees gives (172 + 112.2, 200 - 32.8), about (284, 167).
+QPointF loop_point(qreal degrees) {
+    const qreal a = qDegreesToRadians(degrees);
+    return kLoopCentre + QPointF(std::sin(a) * kLoopRadiusX, -std::cos(a) * kLoopRadiusY);
+}
+
 // Draws a jelly ellipse of 34 by 22, then 14 eggs. Offsets stay within ±24 by ±13, and an egg's
 // radius is 6, so every egg stays inside the jelly (24 + 6 < 34, 13 + 6 < 22). The fixed seed
 // gives the same clump every time.
-void eggs(QPainter &p, QPointF c) {
+// Returns the box the jelly covers.
+QRectF eggs(QPainter &p, QPointF c) {
     p.setPen(QPen(QColor(150, 170, 150), 1));
     p.setBrush(QColor(225, 235, 215, 220));
     p.drawEllipse(c, 34, 22);
@@ -33,11 +49,13 @@
         p.setBrush(QColor(30, 30, 30));
         p.drawEllipse(at, 2.5, 2.5);
     }
+    return QRectF(c - QPointF(34, 22), QSizeF(68, 44));
 }
 
 // Drawn in a local frame with the head at the origin, facing left, and the tail reaching x = 50.
 // The tail and legs are painted before the body so the body covers their roots.
-void tadpole_body(QPainter &p, QPointF c, qreal scale, bool legs) {
+// Returns the box the drawing covers.
+QRectF tadpole_body(QPainter &p, QPointF c, qreal scale, bool legs) {
     p.save();
     p.translate(c);
     p.scale(scale, scale);
@@ -63,11 +81,15 @@
     p.setBrush(Qt::black);
     p.drawEllipse(QPointF(-6.5, -4), 1.5, 1.5);
     p.restore();
+    // The legs end at 16 and their pen adds 1.5; without them the body's 10 is the most.
+    const qreal half_height = legs ? 17.5 : 10;
+    return QRectF(c + QPointF(-13, -half_height) * scale, QSizeF(63, 2 * half_height) * scale);
 }
 
 // The tail stub and folded back legs are painted before the body so it overlaps them. The eye
 // whites and pupils come after, so they sit on top.
-void frog(QPainter &p, QPointF c, qreal scale, bool tail_stub) {
+// Returns the box the drawing covers.
+QRectF frog(QPainter &p, QPointF c, qreal scale, bool tail_stub) {
     p.save();
     p.translate(c);
     p.scale(scale, scale);
@@ -102,6 +124,50 @@
     p.drawLine(QPointF(-8, 14), QPointF(-10, 22));  // front legs
     p.drawLine(QPointF(8, 14), QPointF(10, 22));
     p.restore();
+    // From the back legs to the tail stub or the other leg, and from the eyes to the front feet.
+    const qreal right = tail_stub ? 35 : 25;
+    return QRectF(c + QPointF(-25, -18) * scale, QSizeF(25 + right, 42) * scale);
+}
+
+// The box a caption takes up, with room for the plate around its text.
+QRectF caption_box(const QString &text, const QFont &font, QPointF centre) {
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.boundingRect(text).width() + 12, metrics.height() + 6);
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The longest stretch of the loop between two angles that stays 6 pixels clear of every box, as
+// its first and last angle. The loop is sampled every half degree, which is about a pixel.
+std::pair<qreal, qreal> clear_stretch(const std::vector<QRectF> &boxes, qreal from, qreal to) {
+    std::pair<qreal, qreal> best(from, from);
+    qreal start = from;
+    for (qreal at = from; at <= to; at += 0.5) {
+        const QPointF point = loop_point(at);
+        const bool covered = std::any_of(boxes.begin(), boxes.end(), [point](const QRectF &box) {
+            return box.adjusted(-6, -6, 6, 6).contains(point);
+        });
+        if (covered) {
+            start = at + 0.5;
+        } else if (at - start > best.second - best.first) {
+            best = {start, at};
+        }
+    }
+    return best;
+}
+
+// An arrow that bends along the loop. Its last 8 degrees, about 15 pixels, are close enough to
+// straight for arrow() to draw them together with the head.
+void loop_arrow(QPainter &p, qreal from, qreal to, const QColor &color, qreal width) {
+    const qreal neck = qMax(from, to - 8);
+    QPainterPath shaft(loop_point(from));
+    for (qreal at = from + 2; at < neck; at += 2) {
+        shaft.lineTo(loop_point(at));
+    }
+    shaft.lineTo(loop_point(neck));
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shaft);
+    arrow(p, loop_point(neck), loop_point(to), color, width);
 }
 
 }  // namespace
@@ -127,55 +193,51 @@
     caption(p, QPointF(172, 20), QStringLiteral("Life Cycle of a Frog"), sans(18, true), QColor(30, 70, 40));
     p.setPen(QPen(QColor(200, 220, 225), 2, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    const QPointF centre(172, 200);
-    const qreal radius = 118;
-    // The loop's vertical radius is 12 less than its horizontal one (118 by 106).
-    p.drawEllipse(centre, radius, radius - 12);
+    p.drawEllipse(kLoopCentre, kLoopRadiusX, kLoopRadiusY);
 
     struct Stage {
         qreal degrees;  // clockwise from the top
         const char *label;
+        QPointF label_offset;  // from the stage's place to the caption's centre
     };
-    const Stage stages[] = {{0, "1. Eggs (frogspawn)"},
-                            {72, "2. Tadpole"},
-                            {144, "3. Tadpole with legs"},
-                            {216, "4. Froglet"},
-                            {288, "5. Adult frog"}};
+    // The eggs' caption goes above them, out of the way of the two arrows that meet there. The
+    // others are set 30 to 34 pixels lower than their places, clear of the drawings.
+    const Stage stages[] = {{0, "1. Eggs (frogspawn)", QPointF(0, -34)},
+                            {72, "2. Tadpole", QPointF(-10, 30)},
+                            {144, "3. Tadpole with legs", QPointF(12, 34)},
+                            {216, "4. Froglet", QPointF(-8, 34)},
+                            {288, "5. Adult frog", QPointF(22, 34)}};
     QPointF places[5];
     for (int i = 0; i < 5; ++i) {
-        // Angles count clockwise from the top: x uses sin and y uses −cos, with the same two radii
-        // as the loop, so each stage sits on it. For example, 72° gives (172 + 112.2, 200 − 32.8),
-        // about (284, 167).
-        const qreal a = qDegreesToRadians(stages[i].degrees);
-        places[i] = centre + QPointF(std::sin(a) * radius, -std::cos(a) * (radius - 12));
-    }
-    // Arrows between neighbours, clockwise, kept clear of the drawings.
-    for (int i = 0; i < 5; ++i) {
-        // The modulo wraps stage 5 back to the eggs, closing the cycle.
-        const QPointF from = places[i], to = places[(i + 1) % 5];
-        // Dividing by 1.0 leaves the full chord unchanged. The arrow then covers only its middle
-        // 40%, from 30% to 70%.
-        const QPointF step = (to - from) / 1.0;
-        arrow(p, from + step * 0.30, from + step * 0.70, QColor(200, 110, 40), 3);
-    }
-    eggs(p, places[0]);
-    // Small offsets centre each drawing on its place on the loop. Each caption below is set about
-    // 30 to 34 pixels lower, clear of its drawing.
-    tadpole_body(p, places[1] + QPointF(-10, 0), 1.0, false);
-    tadpole_body(p, places[2] + QPointF(-12, 0), 1.1, true);
-    frog(p, places[3], 0.8, true);
-    frog(p, places[4], 1.1, false);
+        places[i] = loop_point(stages[i].degrees);
+    }
+    // The boxes of the drawings and captions, which the arrows keep clear of. Small offsets centre
+    // the tadpoles on their places on the loop.
+    std::vector<QRectF> taken;
+    taken.push_back(eggs(p, places[0]));
+    taken.push_back(tadpole_body(p, places[1] + QPointF(-10, 0), 1.0, false));
+    taken.push_back(tadpole_body(p, places[2] + QPointF(-12, 0), 1.1, true));
+    taken.push_back(frog(p, places[3], 0.8, true));
+    taken.push_back(frog(p, places[4], 1.1, false));
 
     const QFont label = sans(12, true);
     const QColor ink(35, 50, 40), plate(255, 255, 240);
-    caption(p, places[0] + QPointF(0, 32), QString::fromLatin1(stages[0].label), label, ink, plate);
-    caption(p, places[1] + QPointF(-10, 30), QString::fromLatin1(stages[1].label), label, ink, plate);
-    caption(p, places[2] + QPointF(12, 34), QString::fromLatin1(stages[2].label), label, ink, plate);
-    caption(p, places[3] + QPointF(-8, 34), QString::fromLatin1(stages[3].label), label, ink, plate);
-    caption(p, places[4] + QPointF(22, 34), QString::fromLatin1(stages[4].label), label, ink, plate);
+    for (int i = 0; i < 5; ++i) {
+        const QString text = QString::fromLatin1(stages[i].label);
+        const QPointF at = places[i] + stages[i].label_offset;
+        caption(p, at, text, label, ink, plate);
+        taken.push_back(caption_box(text, label, at));
+    }
+    // Arrows between neighbours, clockwise along the loop, painted last so that nothing hides them.
+    for (int i = 0; i < 5; ++i) {
+        // Stage 5 leads on to the eggs at 360 degrees, closing the cycle.
+        const qreal next = i < 4 ? stages[i + 1].degrees : 360;
+        const std::pair<qreal, qreal> clear = clear_stretch(taken, stages[i].degrees, next);
+        loop_arrow(p, clear.first, clear.second, QColor(200, 110, 40), 3);
+    }
     // The two lines at the loop's centre sit 16 apart.
-    caption(p, centre + QPointF(0, 0), QStringLiteral("in water"), sans(11), QColor(60, 110, 140));
-    caption(p, centre + QPointF(0, 16), QStringLiteral("-> on land"), sans(11), QColor(60, 110, 140));
+    caption(p, kLoopCentre, QStringLiteral("in water"), sans(11), QColor(60, 110, 140));
+    caption(p, kLoopCentre + QPointF(0, 16), QStringLiteral("-> on land"), sans(11), QColor(60, 110, 140));
     return image;
 }
 
